The redundancy answer for a framework should not depend on its size, yet the least-squares projection breaks down on extreme coordinates. With a whole framework around 1e-200 or 1e200 across, squared lengths underflow to zero or overflow, and the computation can stop with an internal panic, although the coordinates are finite. Such frameworks should get their redundancy answer, and ordinary ones should keep today's.

stress_projection builds the normal equations RᵀR + μI, and both parts are quadratic in the coordinate differences: largest_square collects twice the squared bar length, and the ridge is kRidge times that. Doubles cover this only for moderate sizes. Below a length of about 1e-162 a square rounds to zero, and above about 1e154 it becomes infinite. The factorisation then has no usable matrix, and the check after it panics with "the regularised normal equations must be positive definite". Of the coordinate values, the Python entry point refuses only NaN or infinite ones, so a tiny or huge finite framework does reach the computation.

A self-stress is a vector w with wᵀR = 0, and multiplying all points by one factor leaves those vectors unchanged. The projection can therefore be computed on a scaled copy of the points. I take the factor as a power of two, from std::ilogb of coordinate_scale, which brings the largest extent into [1, 2). Dividing by the extent itself would round each coordinate and disturb results for ordinary input. A power of two only shifts exponents, so RᵀR and the ridge both scale by exactly its square, and the projection should keep its bits when no intermediate value leaves the normal range.

For a bar of length 1e-200 along one axis that also spans the framework, the square is zero today, so largest_square and the ridge are both 0. With the scaling, ilogb gives -665 and the length becomes about 1.53, so largest_square is about 4.7 and the ridge about 4.7e-12. For a length of 3.0, ilogb gives 1 and the length becomes 1.5. largest_square goes from 18 to 4.5, a factor of exactly 4, which is the same factor that RᵀR changes by.

The scaling belongs at the top of stress_projection, because every later use of coords there must see the same points. Scaling only the differences while largest_square is summed is not enough, since rigidity_normal_matrix takes the coordinates themselves. Naming the parameter points and the local copy coords leaves the rest of the body as it is, at the price of one extra n by d matrix. An extent of zero, or one that overflows to infinity, offers no usable exponent, so unit_extent returns the points unscaled in those cases. Squares can still vanish if all bars are shorter than about 1e-162 of the extent, and the comment at the normal matrix says so.

A test should take a framework that needs the projection, multiply its coordinates by 2^-700 and by 2^700, and expect the same labels, redundancy and rank as at normal size. Powers of two matter there, because a decimal factor would itself round the positions. The projection is probably reached only when the faster circuit method gives no clear answer, so it still has to be checked that the chosen framework takes this route. A framework of ordinary size on the same route should pin that its redundancy does not change.

@@ -61,6 +61,25 @@
 constexpr double kRidgeConverged = 1e-15;
 constexpr double kRidgeStalled = 1e-11;
 
+// The points scaled by the power of two that brings their extent (coordinate_scale) into [1, 2).
+// The self-stresses of a framework do not depend on its size, but the normal equations square the
+// coordinate differences: unscaled, the squares underflow to zero for lengths below about 1e-162
+// and overflow above about 1e154. A power of two only shifts exponents, so it rounds nothing
+// within the normal range of the doubles.
+FloatMatrix unit_extent(const FloatMatrix& points) {
+  FloatMatrix scaled = points;
+  const double extent = coordinate_scale(points);
+  // Coincident points, or an extent beyond the largest double: there is no exponent to take.
+  if (!(extent > 0.0) || !std::isfinite(extent)) return scaled;
+  const int exponent = std::ilogb(extent);
+  for (std::uint64_t k = 0; k < scaled.rows(); ++k) {
+    for (std::uint64_t c = 0; c < scaled.cols(); ++c) {
+      scaled.at(k, c) = std::scalbn(scaled.at(k, c), -exponent);
+    }
+  }
+  return scaled;
+}
+
 // For each bar, the largest magnitude, over kStressCombinations fixed pseudo-random vectors b,
 // of the bar's entry of the projection of b onto the self-stresses (the vectors w with wᵀR = 0,
 // R the rigidity matrix). The projection is the least-squares residual b - R x, computed by
@@ -68,9 +87,10 @@
 // of the positive definite RᵀR + μI in the fill-reducing order `priority`: each step shrinks the
 // residual's part along a singular vector of R with singular value σ by μ / (σ² + μ), so it
 // converges to the projection, with an accuracy set by the smallest non-zero σ and not by any
-// choice of basis.
-std::vector<double> stress_projection(const FloatMatrix& coords, const std::vector<Edge>& edges,
+// choice of basis. It is computed at unit extent, so the size of the framework does not matter.
+std::vector<double> stress_projection(const FloatMatrix& points, const std::vector<Edge>& edges,
                                       const std::vector<std::uint64_t>& priority) {
+  const FloatMatrix coords = unit_extent(points);
   const std::uint64_t n = coords.rows();
   const std::uint64_t d = coords.cols();
   const std::size_t ncols = static_cast<std::size_t>(n * d);
@@ -85,6 +105,8 @@
     }
     largest_square = std::max(largest_square, 2.0 * square);
   }
+  // At unit extent the squares cannot overflow, and they vanish only when all bars are shorter
+  // than about 1e-162 of the extent.
   const SymmetricMatrix normal = rigidity_normal_matrix(coords, edges, kRidge * largest_square);
   SparseCholesky cholesky(normal, priority);
   check(cholesky.factorize(normal.value),
